Several text functions go wrong when their input overlaps the text they are changing. Format loses a "%s" argument, or the format itself, that comes from the same CString. AppendFormat has no dependable result in that case. Trim with a character set taken from the string's own tail can leave the left end untrimmed. CopyTextBounded copies badly when the source lies inside the output buffer. We want all four to give the result they would give if the input were a separate copy. Calls with separate input must keep returning exactly what they return today.

The common fault is the order of reading and writing. Each of these functions takes a const char* or a va_list, and nothing stops the caller from passing a pointer into the text that the function is about to modify. GetString makes such a pointer easy to obtain, and a statement such as text.Format("%s %d", text.GetString(), 2) looks natural. The functions start modifying their destination before they have finished with their input, so the input changes under them.

FormatV shows this most plainly. It calls m_s.clear() and then hands fmt and args to AppendFormatV. Clearing a std::string puts a terminator at its first byte, so an argument that points to the start of m_s is already an empty string when _vscprintf measures it. There is no error to notice, because the call simply produces a shorter text.

Take text holding "Table" and the call text.Format("%s %d", text.GetString(), 2). At present the string is cleared first, so "%s" contributes nothing, _vscprintf returns 2, and the result is " 2". With the rendering done before m_s changes, "%s" still reads "Table" and the result is "Table 2".

The format pointer has the same weakness. If s holds "%d%%" and the caller writes s.Format(s.GetString(), 5), the format is empty by the time it is measured. The needed <= 0 test then returns early and s ends up empty. The expected result is "5%", and that is what s holds once the format is read while the old text is still intact.

AppendFormatV does not clear anything, and its measuring step is correct even for an argument from the same string. The trouble comes afterwards, when m_s.resize grows the string and _vsnprintf writes into &m_s[old]. If the string has to move to larger storage, the argument still refers to the former storage. If it does not move, the output begins exactly where the argument's terminator used to be, so source and destination overlap. For s holding "ab", s.AppendFormat("%s", s.GetString()) should give "abab", but today nothing guarantees it.

I therefore want to render the output completely into a string of its own and touch m_s only afterwards. A file-local function can do the measuring and writing and return a std::string. FormatV then assigns that result and AppendFormatV appends it. Both members get the same guarantee from the same place, and neither needs to know whether an argument happens to point into m_s.

I considered checking whether each pointer falls inside m_s and copying only in that case. That works for fmt, but a va_list cannot be inspected without parsing the format, so it does not help with "%s" arguments. Copying m_s before clearing it is no better, because the arguments would still point to the original storage and not to the copy. Rendering first is the simplest approach that covers both fmt and the arguments.

The cost is modest. AppendFormatV now builds a temporary string and copies it once, where it used to write directly into the grown string. FormatV likewise no longer writes into storage that m_s already has. I accept that, since formatted texts are probably short in this program and a wrong result is worse than a small temporary.

The existing conventions need to survive the move. A null fmt, zero-length output or a format error must still leave Format with an empty string and AppendFormat with the old text unchanged. If the rendering function returns an empty string in all of those cases, assignment and appending give exactly those two outcomes. Both passes must keep their own va_copy, and both must keep calling the msvcrt functions by name so that "%g" reads the same as before. The comment that explains those names belongs with the calls, so it moves with them.

Ordinary callers should see no difference. The program already uses text.AppendFormat("   ( %s x %s )", width.GetString(), height.GetString()), where the arguments belong to other strings. The measured length, the extra byte for the terminator and the final trimming are computed as they are now, so such a call appends the same characters.

Trim(const char* chars) has a smaller version of the same fault, because it passes the same pointer to TrimRight and then to TrimLeft. Let s hold "xabcx" and let chars be s.GetString() + 4, which is the set "x". TrimRight finds the set intact and removes the last character, which puts a terminator exactly where chars points. TrimLeft then receives an empty set and probably trims nothing, so the result is "xabc" and not "abc". Copying the set into a local std::string before the first pass gives both passes the same characters. A null chars becomes an empty set, for which nothing should be trimmed, as before. Trim(char ch) takes its character by value, so it does not have this problem.

CopyTextBounded is a free function, but it has the same kind of overlap. It copies with std::memcpy, whose behaviour is undefined when the two ranges share bytes. A caller that drops a prefix in place, for example with out holding "abcdef" and text equal to out + 2, asks for four bytes to move two places to the left. With size 16, std::memmove gives "cdef" reliably. The limit of size - 1 and the terminator at out[n] stay as they are, and for ranges that do not overlap memmove copies the same bytes.

Two comments also have to follow the behaviour. The introduction at the top of the file says that formatted output goes straight into the string's own storage, which will no longer be true. The remark in FormatV that explains the empty result for a null fmt relies on the clearing step, so it needs new wording as well.

Tests should pin down the overlapping cases with exact results: "Table 2" and "5%" for Format, and "abab" for AppendFormat. The AppendFormat case deserves a second input, long enough that the string must take new storage, because a short string may stay where it is. Trim should be checked with the "xabcx" example and CopyTextBounded with the prefix removal. A null format for both Format and AppendFormat is worth checking too, since the shared rendering step now decides those outcomes.

@@ -2,7 +2,8 @@
  * Implements CString as a thin layer over one std::string member, with index and length arguments
  * clamped or checked instead of throwing. Case-insensitive comparison uses a 256-entry lowering
  * table that is built on first use. Upper- and lower-casing call the system's ANSI case routines.
- * Formatting measures the output first and then writes it straight into the string's own storage.
+ * Formatting measures the output first, writes it into a separate string and only then changes the
+ * object, so the format and its arguments may point into the text being replaced or extended.
  * LoadString reads from whichever module AfxSetResourceHandle last set, or from the executable
  * when none is set.
  */
@@ -50,6 +51,37 @@
 // it.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Returns the text that fmt and args produce, or an empty string for a null fmt, zero-length output
+// or a format error. The result has storage of its own, so fmt and any "%s" argument may point into
+// the CString that the caller is about to change, as long as the caller changes it only afterwards.
+//
+// The msvcrt entry points are named explicitly: in C++ mode MinGW routes the standard names
+// (vsnprintf, printf, ...) to its own implementation, whose "%g" exponents and "nan"/"inf"
+// spellings differ from what the Windows runtime prints.
+std::string FormatText(const char* fmt, va_list args)
+{
+    std::string out;
+    if (!fmt)
+        return out;
+    va_list probe;
+    // Each use of the arguments gets its own va_copy, because the measuring call may consume the
+    // va_list it is given.
+    va_copy(probe, args);
+    int needed = ::_vscprintf(fmt, probe);
+    va_end(probe);
+    if (needed <= 0)
+        return out;
+    // One extra byte gives _vsnprintf room for its terminator, and the final resize then drops
+    // that byte; "%d" of 42 sizes the string to 3 and trims it to "42".
+    out.resize(static_cast<size_t>(needed) + 1);
+    va_list again;
+    va_copy(again, args);
+    int written = ::_vsnprintf(&out[0], static_cast<size_t>(needed) + 1, fmt, again);
+    va_end(again);
+    out.resize(static_cast<size_t>(written < 0 ? 0 : std::min(written, needed)));
+    return out;
+}
+
 } // namespace
 
 HINSTANCE AfxGetResourceHandle()
@@ -240,7 +272,15 @@
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
+
+CString& CString::Trim(const char* chars)
+{
+    // chars may point into this string, where TrimRight could cut the set short before TrimLeft
+    // reads it, so both passes use a copy; "xabcx" trimmed by its own last character gives "abc".
+    const std::string set = chars ? chars : "";
+    return TrimRight(set.c_str()).TrimLeft(set.c_str());
+}
+
 CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
 CString& CString::TrimRight() { return TrimRight(kWhitespace); }
 
@@ -389,39 +429,22 @@
 }
 
 // ---- formatting ---------------------------------------------------------------------------------
-// The msvcrt entry points are named explicitly: in C++ mode MinGW routes the standard names
-// (vsnprintf, printf, ...) to its own implementation, whose "%g" exponents and "nan"/"inf"
-// spellings differ from what the Windows runtime prints.
+// FormatText does the measuring and writing through msvcrt; the members below only assign or append
+// its finished result.
 
 void CString::FormatV(const char* fmt, va_list args)
 {
-    // A null fmt therefore leaves the string empty rather than unchanged.
-    m_s.clear();
-    AppendFormatV(fmt, args);
+    // m_s keeps its old text until FormatText has returned, because fmt and args may point into it.
+    // A null fmt or a format error leaves the string empty rather than unchanged.
+    m_s = FormatText(fmt, args);
 }
 
 void CString::AppendFormatV(const char* fmt, va_list args)
 {
-    if (!fmt)
-        return;
-    va_list probe;
-    // Each use of the arguments gets its own va_copy, because the measuring call may consume the
-    // va_list it is given.
-    va_copy(probe, args);
-    int needed = ::_vscprintf(fmt, probe);
-    va_end(probe);
-    // Zero-length output or a format error appends nothing and leaves the old text intact.
-    if (needed <= 0)
-        return;
-    const size_t old = m_s.size();
-    // One extra byte gives _vsnprintf room for its terminator, and the final resize then drops
-    // that byte; appending "%d" of 42 to "ab" grows the string to 5 and trims it to "ab42".
-    m_s.resize(old + static_cast<size_t>(needed) + 1);
-    va_list again;
-    va_copy(again, args);
-    int written = ::_vsnprintf(&m_s[old], static_cast<size_t>(needed) + 1, fmt, again);
-    va_end(again);
-    m_s.resize(old + static_cast<size_t>(written < 0 ? 0 : std::min(written, needed)));
+    // m_s grows only after the new text is complete, so "ab" can append itself and become "abab".
+    // A null fmt, zero-length output or a format error appends nothing and leaves the old text
+    // intact.
+    m_s += FormatText(fmt, args);
 }
 
 void CString::Format(const char* fmt, ...)
@@ -498,8 +521,10 @@
     // For example, size 4 and text "hello" copy "hel" and write the terminator at out[3].
     if (n > static_cast<size_t>(size - 1))
         n = static_cast<size_t>(size - 1);
+    // memmove, because text may lie inside out, as when a caller drops a prefix in place: "abcdef"
+    // copied from its third character gives "cdef".
     if (n)
-        std::memcpy(out, text, n);
+        std::memmove(out, text, n);
     out[n] = '\0';
     return true;
 }
